Two tests in the About window suite repeat the same code to scroll the credits to their end and find the country-of-origin footer, and the links test uses that footer unchecked. Keep that step in one place, and make a missing footer fail the links test cleanly.

Both places do the same work. They set the vertical scroll bar of the credits list to its maximum, ask for the supplementary view of kind `VLAboutCollectionViewListLayoutFooterKind` in the last section, and cast it to `VLAboutCollectionViewCreditFooter`. The section index, `int(controller.credits().size()) - 1`, is spelled out twice, so a change in how the footer is found has to be made twice. The copies have also drifted apart. The rendering test follows its lookup with `QVERIFY(footer)`, while the links test goes straight on to `footer->width()`.

I move the lookup into a private static helper, `scrollToCreditsFooter`, which sits beside `showAndWait` and takes the controller. Everything it needs is reachable from there: `creditsCollectionView()` and `credits()` are both const accessors, so a const reference is enough. I keep the scrolling inside the helper, because both tests need the footer on show before they grab its pixels or click it, and a helper that only did the lookup would leave half of the repetition behind. The helper returns null when the cast fails and does not check the result itself. `QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns a pointer, and a failure should end the calling test anyway.

With three credits sections, the present lines and the helper both ask for the footer of section 2, after the same scroll, so the tests work on the same widget as before. The difference shows when that lookup gives null. Today the links test dereferences the null pointer in `footer->width()`, which probably crashes the whole test program. With the new `QVERIFY(footer)`, that data row fails with an ordinary message and the remaining tests can still run.

The rendering test keeps its own `QVERIFY(footer)` and its `list` variable, which earlier checks in that test probably still use. In the links test, `list` served only this lookup within its branch, so it goes. The click beside the label and the check that no link opens stay as they are.

@@ -112,6 +112,16 @@
         return SWLinkBuilder::standartTdsURLWithAction(action, testEnvironment());
     }
 
+    // Scrolls the credits to their end and returns the country-of-origin footer there, or null if
+    // the last section has none.
+    static VLAboutCollectionViewCreditFooter *scrollToCreditsFooter(const VLAboutWindowController &controller)
+    {
+        VLAboutCollectionView *list = controller.creditsCollectionView();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        return qobject_cast<VLAboutCollectionViewCreditFooter *>(list->supplementaryViewForKindInSection(
+            VLAboutCollectionViewListLayoutFooterKind, int(controller.credits().size()) - 1));
+    }
+
     void showAndWait(VLAboutWindowController &controller)
     {
         controller.showWindow();
@@ -318,9 +328,7 @@
                     > 230);
         }
         // The country of origin closes the credits: its flag's two stripes.
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        auto *footer = qobject_cast<VLAboutCollectionViewCreditFooter *>(list->supplementaryViewForKindInSection(
-            VLAboutCollectionViewListLayoutFooterKind, int(controller.credits().size()) - 1));
+        auto *footer = scrollToCreditsFooter(controller);
         QVERIFY(footer);
         const QImage scrolled = grabWindow(window).copy(frameIn(footer, window));
         // At least 60 pixels of each footer colour, within a tolerance of 8.
@@ -400,10 +408,8 @@
         } else if (target == u"logo") {
             QTest::mouseClick(controller.nimbrelLogoButton(), Qt::LeftButton);
         } else if (target == u"footer") {
-            VLAboutCollectionView *list = controller.creditsCollectionView();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            auto *footer = qobject_cast<VLAboutCollectionViewCreditFooter *>(list->supplementaryViewForKindInSection(
-                VLAboutCollectionViewListLayoutFooterKind, int(controller.credits().size()) - 1));
+            auto *footer = scrollToCreditsFooter(controller);
+            QVERIFY(footer);
             // Beside the label first: nothing happens.
             QTest::mouseClick(footer, Qt::LeftButton, Qt::NoModifier, QPoint(footer->width() - 5, 5));
             QVERIFY(links.urls.isEmpty());
